When the work-order filter fields hold several mistakes, the refusal mentions only the first. A missing date hides every wrong crew item, and a wrong service crew hides later ones and those of the assigned-crew box, so the user corrects one and is refused again. A single refusal should cover a missing date and the wrong items of each crew box in use, each different item once, saying which box when both are wrong. Past five items in a box, a count is enough. A lone mistake keeps today's wording, and valid filters keep their condition. When the assigned-crew filter is requested, the returned field name should be the assigned-crew field even on refusal.

The cause is that validation and construction are interleaved, and each step returns at its first failure. BuildFilterExpression checks the dates and returns, then calls prependCrews for the service crews and returns if that fails, and only then looks at the assigned crews. Inside parseCrewList the same happens on a smaller scale: the first item that crewNumber rejects sets refusal and returns false, so later items are never examined.

Take valid dates, the service text "1,x,5;6", the assigned text "y" and assignCrewFilter set. Today parseCrewList accepts 1, rejects "x" and stops. The caller receives: "x" is not a crew number or a range of crew numbers (such as 3-7). Separate the crews with commas. The user removes "x", is refused again for "5;6", corrects that, and is refused a third time for "y". If a date is missing as well, there is a fourth round, and it comes first.

So I want to read all the fields in use before deciding anything. parseCrewList can return both the accepted items and the texts it rejected, instead of a bool with two output parameters. A small struct, CrewList, holds the two lists. BuildFilterExpression then has everything it needs to write one refusal, and the SQL is built only once there is nothing to refuse.

An alternative is to keep prependCrews as it is and append to e.refusal on each failure. That would leave a function that builds SQL also responsible for collecting messages, and it would call crewsIn for a valid service list even when the assigned list is about to be refused. Separating the two phases is cleaner: prependCrews receives items that are already checked, cannot fail, and becomes void. Its blank-text check can go too, because splitting a blank text gives one blank item, which ends the loop with no items.

The rules for reading a list have to stay as they are. A blank item still ends the list, "4-" still adds nothing, and an accepted item with a second "-" still adds its first range and then ends the list. Thus "1-2-3,y" is accepted today and stays accepted, since "y" is never reached. These rules are the documented contract of the function, so "every wrong item" means every wrong item up to the point where the list ends.

A rejected item needs a decision of its own. In "1-x-3,y" the first item is wrong and also has a second "-". I use continue after recording a wrong item, so the check on parts.size() is skipped and "y" is read and named as well. Ending the list there would hide "y" until the first item had been corrected to something like "1-3", which is exactly the repeated round trip I want to remove. The filter is refused in either case, so this affects only the message.

The wording for one wrong item should not change, because the print tab calls this function and existing tests may compare the text. refusalFor therefore keeps the present sentence when its list has one entry, and uses a plural sentence otherwise. I remove duplicates in parseCrewList before returning, so "x,x" still gives the familiar singular message about "x" rather than naming it twice.

A pasted text can hold far more wrong items than a message should carry. I limit the names to five per box and add a count for the rest: seven different wrong items give five quoted names followed by "and 2 more". Exactly five are all named with no count, because the comparison is strictly greater than kMostNamedItems. The remainder is counted after duplicates are removed, so it counts different texts.

With both boxes wrong, a bare list of items would leave the user guessing where each one stands. In that case each sentence gets a prefix, "Service crews: " or "Assigned crews: ". When only one box is wrong I add no prefix, which keeps the single-mistake text identical to today's. The reasons are joined with a space rather than a line break, because I would have to check how the screen displays the text before relying on line breaks.

For the example above, the new result is: Service crews: "x", "5;6" are not crew numbers or ranges of crew numbers (such as 3-7). Separate the crews with commas. Assigned crews: "y" is not a crew number or a range of crew numbers (such as 3-7). Separate the crews with commas. With a missing date, "Enter both dates of the date range." stands in front of that. With only the date missing, that sentence is the whole refusal, as it is now.

The assigned-crew box must count only when assignCrewFilter is set. Today its text is ignored otherwise, and complaining about it would refuse filters that currently work. I parse it conditionally and use an empty CrewList when it is not requested; this also lets the second prependCrews call run unconditionally, because an empty item list adds nothing. For a valid filter the order stays the same: the date condition first, the service crews put in front of it, and the assigned crews in front of those, with the values in matching order.

The fieldName parameter needs care, since it is both input and output. Today it becomes kAssignCrewField only after the dates and the service crews have passed, so its value after a refusal depends on which check failed. With one combined refusal that distinction has no meaning. I copy the service field into a local first, then set fieldName whenever assignCrewFilter is true. In the example it ends as "Ecrew.CrewNumber", where today it stays "tblCrew.CrewNumber". On success, and when only the assigned crews are wrong, it holds what it holds today. Callers probably ignore it after a refusal, but a consistent value is easier to rely on.

Tests should pin the exact combined text for wrong items in both boxes, and for a missing date together with a wrong item. They should also cover "x,x" giving the singular sentence, five wrong items against six, "1-x-3,y" naming both, and "1-2-3,y" still being accepted. One case should show that a wrong assigned-crew text is still ignored when assignCrewFilter is false. Another should compare the SQL and binds of a valid filter with both boxes filled, since the building step is rearranged even though its result must not move.

@@ -26,11 +26,22 @@
     return ok;
 }
 
-QString refusalFor(const QString &item)
+// The most wrong items of one crew box that a refusal names; any more are counted.
+constexpr qsizetype kMostNamedItems = 5;
+
+// Why a crew box is refused, from the items in it that are no crew number (at least one).
+QString refusalFor(const QStringList &wrong)
 {
-    return QStringLiteral("\"%1\" is not a crew number or a range of crew numbers (such as 3-7). "
-                          "Separate the crews with commas.")
-        .arg(item.trimmed());
+    if (wrong.size() == 1)
+        return QStringLiteral("\"%1\" is not a crew number or a range of crew numbers (such as "
+                              "3-7). Separate the crews with commas.")
+            .arg(wrong.first());
+    QString names = QStringLiteral("\"%1\"").arg(
+        wrong.mid(0, kMostNamedItems).join(QStringLiteral("\", \"")));
+    if (wrong.size() > kMostNamedItems)
+        names += QStringLiteral(" and %1 more").arg(wrong.size() - kMostNamedItems);
+    return names + QStringLiteral(" are not crew numbers or ranges of crew numbers (such as 3-7). "
+                                  "Separate the crews with commas.");
 }
 
 // An item of a crew list: a crew number, or a range of them (`to` set).
@@ -40,32 +51,41 @@
     std::optional<qlonglong> to;
 };
 
-// The items of one crew list; false (with `refusal`) for an item that is no number.
-bool parseCrewList(const QString &text, QList<CrewItem> &items, QString &refusal)
+// What one crew box holds: its items, and the texts in it that are no crew number or range.
+struct CrewList
 {
+    QList<CrewItem> items;
+    QStringList wrong;
+};
+
+// Reads a crew box to the end of its list: a wrong item is kept (once) and the reading goes on.
+CrewList parseCrewList(const QString &text)
+{
+    CrewList list;
     for (const QString &item : text.split(QLatin1Char(','))) {
         if (isBlank(item))
             break;
         const QStringList parts = item.split(QLatin1Char('-'));
         qlonglong a = 0;
         if (!crewNumber(parts.at(0), a)) {
-            refusal = refusalFor(item);
-            return false;
+            list.wrong << item.trimmed();
+            continue;
         }
         if (parts.size() == 1) {
-            items.append({a, std::nullopt});
+            list.items.append({a, std::nullopt});
         } else if (!isBlank(parts.at(1))) {
             qlonglong b = 0;
             if (!crewNumber(parts.at(1), b)) {
-                refusal = refusalFor(item);
-                return false;
+                list.wrong << item.trimmed();
+                continue;
             }
-            items.append({a, b});
+            list.items.append({a, b});
         }
         if (parts.size() > 2)
             break;
     }
-    return true;
+    list.wrong.removeDuplicates();
+    return list;
 }
 
 // The crews of the items on `field` (a crew number of the crew table, under the table's name or
@@ -80,19 +100,30 @@
 }
 
 // Puts "(crews) And " in front of the expression when the crew box yields a condition.
-bool prependCrews(const QString &text, const QString &field, FilterExpression &e)
+void prependCrews(const QList<CrewItem> &items, const QString &field, FilterExpression &e)
 {
-    if (isBlank(text))
-        return true;
-    QList<CrewItem> items;
-    if (!parseCrewList(text, items, e.refusal))
-        return false;
     if (items.isEmpty())
-        return true;
+        return;
     const Sql::ListPart crews = crewsIn(items, field);
     e.sql = QStringLiteral("(%1) And %2").arg(crews.sql, e.sql);
     e.binds = crews.binds + e.binds;
-    return true;
+}
+
+// Everything that keeps the fields from being a filter, in one text; empty when nothing does.
+// The crew boxes are told apart only when both hold a wrong item.
+QString filterRefusal(bool datesMissing, const CrewList &service, const CrewList &assign)
+{
+    QStringList reasons;
+    if (datesMissing)
+        reasons << QStringLiteral("Enter both dates of the date range.");
+    const bool both = !service.wrong.isEmpty() && !assign.wrong.isEmpty();
+    if (!service.wrong.isEmpty())
+        reasons << (both ? QStringLiteral("Service crews: ") : QString()) +
+                       refusalFor(service.wrong);
+    if (!assign.wrong.isEmpty())
+        reasons << (both ? QStringLiteral("Assigned crews: ") : QString()) +
+                       refusalFor(assign.wrong);
+    return reasons.join(QLatin1Char(' '));
 }
 
 FilterExpression refused(const QString &why)
@@ -109,18 +140,21 @@
 {
     if (fieldName.isEmpty())
         fieldName = QLatin1String(kServiceCrewField);
-    if (!filter.from.isValid() || !filter.to.isValid())
-        return refused(QStringLiteral("Enter both dates of the date range."));
+    const QString serviceField = fieldName;
+    if (assignCrewFilter)
+        fieldName = QLatin1String(kAssignCrewField);
+    // Every field in use is read before any is refused, so that one refusal tells all.
+    const bool datesMissing = !filter.from.isValid() || !filter.to.isValid();
+    const CrewList service = parseCrewList(filter.serviceCrew);
+    const CrewList assign = assignCrewFilter ? parseCrewList(filter.assignCrew) : CrewList{};
+    const QString refusal = filterRefusal(datesMissing, service, assign);
+    if (!refusal.isEmpty())
+        return refused(refusal);
     FilterExpression e;
     e.sql = QStringLiteral("(NextScheduledDate >= ? and NextScheduledDate <= ?)");
     e.binds = {filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)};
-    if (!prependCrews(filter.serviceCrew, fieldName, e))
-        return refused(e.refusal);
-    if (!assignCrewFilter)
-        return e;
-    fieldName = QLatin1String(kAssignCrewField);
-    if (!prependCrews(filter.assignCrew, fieldName, e))
-        return refused(e.refusal);
+    prependCrews(service.items, serviceField, e);
+    prependCrews(assign.items, QLatin1String(kAssignCrewField), e);
     return e;
 }
 
